QUOR_WALK_FROM can start a failure walk at a chosen point but not end it there, so debugging one point means running on past it. Add QUOR_WALK_TO=N to end a walk after point N. For both variables, 0 or text without a number should count as unset.

Today `walk` takes its upper end from `last`, which is 20000 for the counted faults and 1 for the others. Only the lower end can be chosen from outside, through `QUOR_WALK_FROM`. The comment there says that this is for looking at one point from the debugger, but the loop goes on with `n += step` after that point. With `QUOR_WALK_FROM=37` and a step of 1, it runs 37, then 38, 39 and so on, until something in the loop ends it or `last` is reached. A breakpoint inside an operation therefore keeps firing for points nobody asked about.

I prefer an end point to a number of points to run. A walk can be split into shards with their own `first` and `step`, and a count would mean something different in each shard, whereas "no point above N" means the same in all of them. The variable may only narrow the walk, so I take the smaller of its value and the existing bound. `QUOR_WALK_TO=50000` still stops a counted fault at 20000, and a one-shot fault still has at most one point. With `QUOR_WALK_FROM=37` and `QUOR_WALK_TO=37`, the loop body runs once, for 37. With only `QUOR_WALK_TO=20` and a step of 8, the shard that starts at 3 runs at most 3, 11 and 19.

Zero and unreadable text need care. `strtoul` gives 0 for an empty value or for `abc`, and an end of 0 would skip every point while the test still passed. Points count from 1, so I treat 0 as unset, and I read both variables through one helper so that they follow the same rule. This changes `QUOR_WALK_FROM=0`: at present it sets `n` to 0, which is not a point and which disarms a counted fault instead of arming it. It now starts at `first`.

An end below the start still runs no points, just as a start above `last` does already. The comment on shards says that the largest returned point is the operation's count, which does not hold for a narrowed walk, so it needs a qualification. With neither variable set, `n` starts at `first` and `last` keeps its present value, so ordinary runs cover the same points. I would check the variables by hand with equal start and end values, because they are a debugging aid and not a behaviour of the library.

@@ -239,6 +239,14 @@
   EXPECT_EQ(faulted.bytes, callerRecord(static_cast<uint32_t>(faulted.bytes.size()))) << where;
 }
 
+// The failure point an environment variable names. Points count from 1: a variable that is unset, 0
+// or not a number gives the default.
+uint32_t walkPoint(const char* variable, uint32_t otherwise) {
+  const char* text = std::getenv(variable);
+  const uint32_t point = text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+  return point != 0 ? point : otherwise;
+}
+
 class FailurePaths : public ::testing::Test {
  protected:
   void SetUp() override { fresh(); }
@@ -272,7 +280,8 @@
   // that is never used up cannot make the test run away.
   //
   // A walk may be split into shards that take every shards-th point from first on; each returns the
-  // last point it met, so the largest of them is the operation's count.
+  // last point it met, so the largest of them is the operation's count (unless QUOR_WALK_FROM or
+  // QUOR_WALK_TO narrows the walk).
   uint32_t walk(const Operation& op, Fault fault, uint32_t first = 1, uint32_t step = 1) {
     const bool lifecycle = op.startUp || op.teardown || op.changes;
     fresh();
@@ -282,10 +291,11 @@
     const Outcome normal = run(op);
     if (!lifecycle) heapBefore = osTest::heapBlocksInUse();
     if (lifecycle) m_quor.reset();
-    const uint32_t last = counted(fault) ? 20000 : 1;
-    // QUOR_WALK_FROM=N starts a walk at its Nth point (to look at one point from the debugger).
-    const char* from = std::getenv("QUOR_WALK_FROM");
-    uint32_t n = from ? static_cast<uint32_t>(std::strtoul(from, nullptr, 10)) : first;
+    const uint32_t bound = counted(fault) ? 20000 : 1;
+    // QUOR_WALK_FROM=N starts a walk at its Nth point and QUOR_WALK_TO=N ends it after its Nth point
+    // (both with the same N: to look at one point from the debugger).
+    const uint32_t last = std::min(bound, walkPoint("QUOR_WALK_TO", bound));
+    uint32_t n = walkPoint("QUOR_WALK_FROM", first);
     uint32_t lastMet = 0;
     for (; n <= last && !HasFailure(); n += step) {
       const std::string where = std::string(op.name) + ", " + nameOf(fault) + " " + std::to_string(n);
